The resource script generator can only print to standard output. It ignores any command-line argument, so a build step has to redirect the output itself, and the program returns 0 even if the text was never fully written. A full disk can therefore leave a truncated script behind a successful step.

Let the generator take an optional output file path and write the script there. With no argument it should keep printing the same text to standard output. More than one argument should be refused with a usage message. A failed write should give a nonzero exit status in both modes, and an incomplete output file should not be left behind.

Today `main` takes no parameters, sends the dialog header, the controls and the final `END` to `std::cout`, and then returns 0 unconditionally. Two things follow from that. A path given on the command line has no effect, and the exit status says nothing about whether the text arrived. Streams do not throw by default, so a failed insertion into `std::cout` only sets a state bit, which nothing in `main` reads.

This matters because the program runs as a build step on the build machine. Its output is probably consumed by the resource compiler, and the build tool has only the exit status to go by. If the disk fills up while the controls are being printed, the script stops somewhere in the middle, yet the step counts as successful. The error then appears later, in the resource compiler, far from its cause. Redirection also needs a shell, which not every custom build command goes through, so a path argument is a natural thing for such a tool to accept.

The text itself must not depend on where it goes. I therefore move the body of `main` into `WriteTemplate`, which takes a `std::ostream&`, and give `WriteControl` the same parameter. Both destinations then share one routine, and the header, the two loops over the controls and the closing `END` keep their order. Swapping the buffer of `std::cout` with `rdbuf` would touch fewer lines, but it hides the destination in global state and needs the old buffer restored before exit. An explicit stream parameter is easier to follow.

I choose a single positional argument rather than a flag such as `-o`, because the program has exactly one thing to configure. `argc` below 2 means standard output, 2 means a file, and anything above 2 prints a usage line to `std::cerr` and returns 2. Ignoring surplus arguments would be worse, since an unquoted path with a space in it would silently produce a file under a truncated name. A leading dash gets no special treatment, so an argument like `--help` is simply taken as a file name. I accept that for an internal build tool.

For the file case there are two separate failures. If the `std::ofstream` does not open, perhaps because the directory does not exist, the program reports that it cannot open the path and returns 1. It removes nothing there, because it has written nothing. If the file opens but the text does not fully reach it, the program reports that it cannot write the path and also returns 1.

The second check has to come after an explicit `close()`. The script is small and may sit entirely in the stream buffer until then, so testing the stream straight after `WriteTemplate` could miss a failure that only shows up when the buffer is flushed. `close()` sets `failbit` when that flush fails, and bits set by earlier insertions remain, so one test covers both. Standard output has the same issue, which is why I flush `std::cout` before its state decides between 0 and 1. That path stays silent on failure and speaks only through the status.

After a failed write I delete the file with `std::remove`. A build tool that compares timestamps could otherwise take the fresh but truncated script as up to date on the next run and skip the generator. The stream is already closed at that point, which matters on Windows, where an open file generally cannot be deleted. Opening the path truncates any earlier script, so a failed run does not preserve the old contents. Shell redirection behaves the same way, and the script can always be generated again. Writing to a temporary file and renaming it would protect the old copy, but that seems more than a generated file deserves.

As an example, take the program run with the single argument `dialog.rc`. Under the present code the argument is ignored, the template goes to the console, no such file is created and the status is 0. With the new code the file holds the script, starting with the generated-file comment and then `102 DIALOGEX 0, 0, 253, 319`, since the client area is 253 by 319 dialog units. Standard output stays empty and the status is 0.

Now take a run without arguments whose standard output is a full device. Today it returns 0, whereas with the new code the flush fails and the status is 1. When the output succeeds, a run without arguments prints the same text as before and still returns 0, so a build rule that redirects it keeps working.

A test should compare the file written through the argument with the text captured from standard output, and expect them to be identical. It should also check that a path in a missing directory returns 1 and that two arguments return 2 without creating either file. The removal after a failed write is harder to provoke portably, and a small size-limited file system is probably the simplest way to exercise it.

@@ -1,5 +1,8 @@
 // Writes dialog template 102 as resource script text from the window's one table, so the native
 // dialog and the Qt window cannot drift apart. Built and run on the build machine.
+// The text goes to the file named by the optional argument, else to standard output.
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -55,41 +58,66 @@
     return "\"Static\", SS_LEFT";
 }
 
-void WriteControl(const ControlTemplate& c) {
-    std::cout << "    CONTROL \"" << c.text << "\", " << static_cast<int>(c.id) << ", "
-              << ClassAndStyle(c) << " | WS_VISIBLE | WS_CHILD"
-              << (IsTabStop(c.id) ? " | WS_TABSTOP" : "") << ", " << c.rect.x << ", " << c.rect.y
-              << ", " << c.rect.cx << ", " << c.rect.cy << "\n";
+void WriteControl(std::ostream& out, const ControlTemplate& c) {
+    out << "    CONTROL \"" << c.text << "\", " << static_cast<int>(c.id) << ", "
+        << ClassAndStyle(c) << " | WS_VISIBLE | WS_CHILD"
+        << (IsTabStop(c.id) ? " | WS_TABSTOP" : "") << ", " << c.rect.x << ", " << c.rect.y
+        << ", " << c.rect.cx << ", " << c.rect.cy << "\n";
 }
 
-}  // namespace
-
-int main() {
+void WriteTemplate(std::ostream& out) {
     const auto& client = vantel::kDialogClient;
     // The template gives no position: DS_CENTER opens the window centred on its screen.
-    std::cout << "// Generated from app/dialog_template.h by rc_gen; do not edit.\n"
-              << "102 DIALOGEX 0, 0, " << client.cx << ", " << client.cy << "\n"
-              << "STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | "
-                 "WS_SYSMENU | WS_MINIMIZEBOX\n"
-              << "EXSTYLE WS_EX_APPWINDOW\n"
-              << "CAPTION \"" << vantel::kWindowCaption << "\"\n"
-              << "FONT " << vantel::kDialogFontPointSize << ", \"" << vantel::kDialogFontFamily
-              << "\", 400, 0, 0x0\n"
-              << "BEGIN\n";
+    out << "// Generated from app/dialog_template.h by rc_gen; do not edit.\n"
+        << "102 DIALOGEX 0, 0, " << client.cx << ", " << client.cy << "\n"
+        << "STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | "
+           "WS_SYSMENU | WS_MINIMIZEBOX\n"
+        << "EXSTYLE WS_EX_APPWINDOW\n"
+        << "CAPTION \"" << vantel::kWindowCaption << "\"\n"
+        << "FONT " << vantel::kDialogFontPointSize << ", \"" << vantel::kDialogFontFamily
+        << "\", 400, 0, 0x0\n"
+        << "BEGIN\n";
     // Tab order is template order: the tab stops first, in their order (which also puts the
     // buttons above the group boxes that frame them), then the rest as the table has them.
     for (ControlId stop : vantel::kTabOrder) {
         for (const ControlTemplate& c : vantel::kControls) {
             if (c.id == stop) {
-                WriteControl(c);
+                WriteControl(out, c);
             }
         }
     }
     for (const ControlTemplate& c : vantel::kControls) {
         if (!IsTabStop(c.id)) {
-            WriteControl(c);
+            WriteControl(out, c);
         }
     }
-    std::cout << "END\n";
+    out << "END\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: rc_gen [output file]\n";
+        return 2;
+    }
+    if (argc < 2) {
+        WriteTemplate(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::ofstream file(argv[1]);
+    if (!file) {
+        std::cerr << "rc_gen: cannot open " << argv[1] << "\n";
+        return 1;
+    }
+    WriteTemplate(file);
+    // Closing flushes the buffer, so only then is it known whether all of the text was written.
+    file.close();
+    if (!file) {
+        std::cerr << "rc_gen: cannot write " << argv[1] << "\n";
+        // A script cut short must not pass for an up-to-date one in the next build.
+        std::remove(argv[1]);
+        return 1;
+    }
     return 0;
 }
